Horizontal rules in HTML mail all look the same today. An HR tag gives a rectangle as wide as the client area and 3 pixels thick, whatever its WIDTH, SIZE or ALIGN says, so a short, thin separator turns into a heavy bar. Please honour these parameters: WIDTH in pixels or per cent, SIZE in pixels, and ALIGN for a rule narrower than the client area, centred unless LEFT or RIGHT is given. Text after the rule should follow its real thickness. Absurd sizes must stay bounded, and unusable values must leave the rule as it is today.

The HR branch of RenderHtml builds its rectangle from fixed values. Left is 2, Width is clientWidth and Height is 3, and the branch never looks at the tag's parameters. The sender's WIDTH, SIZE and ALIGN are therefore lost, although THtmlItem already has a Left, a Width and a Height that could carry the result.

The parameters are already there to read. The parser gives each tag a Params vector whose entries hold an upper-case Name and a Value with one pair of surrounding double quotes removed. So the work belongs in the layout step, and neither the parser nor the THtmlItem structure has to grow.

Take a document that starts with an HR carrying WIDTH="50%" and SIZE="1", in the default font with a FontHeight of 16 and a clientWidth of 300. The running y starts at 2, so the rectangle's top is 2+16+8=26. Today the rectangle has Left 2, Width 300 and Height 3, and y ends at 26+3+8=37. With the parameters honoured, it has Left 75, Width 150 and Height 1, and y ends at 26+1+8=35.

The second half of that example matters as much as the first. The present branch advances y with a literal 3, which is correct only while the height is fixed. If only the rectangle changed, a rule with SIZE 20 would run into the text below it, because half a line of 16 is only 8 pixels. The advance has to use the rectangle's own Height, and the half-line gap on either side stays as it is.

I put the construction of the rectangle into a helper, MakeRule, instead of growing the branch. The branch then keeps the vertical flow, which depends on y and lineHeight, while the helper decides the shape from the tag and the client width. Reading three parameters inline would bury the two statements that move y.

WIDTH and SIZE both need a number, so they share ParseRuleLength. It accepts decimal digits with an optional trailing percent sign and rejects everything else, including an empty value, a sign, a blank or a decimal point. I don't want std::stoi here: it throws on bad input and silently accepts trailing characters, and mail can contain anything. The neighbouring colour code already reads its digits by hand and returns std::nullopt when it cannot, so this follows the same habit.

Overflow is the main risk in a hand-written number loop. I clamp the number to MaxRuleLength, 100000, after every digit, so the next multiplication by ten stays far inside an int however many digits the value has. A percentage is limited to 100 before it is multiplied by clientWidth, which keeps that product small too.

The results need limits that make sense for the layout as well. A pixel WIDTH is cut to clientWidth, so a rule written for a wide page does not stretch the scroll area beyond what today's full-width rule needs. SIZE is cut to 100 pixels, because a separator thicker than that only pushes the message out of sight. Both limits apply silently, since an exaggerated value still tells us what the sender intended.

An unusable value leaves the default in place and does not mark the layout as failed. A rule is decoration, and losing the rest of a message over a malformed WIDTH would be a poor trade. Zero counts as unusable, because a rectangle without thickness or width would leave an unexplained gap. For SIZE a percentage is also unusable, since there is no height it could sensibly refer to. If a parameter appears more than once, the last usable WIDTH or SIZE wins.

For the position I follow the usual HTML meaning, where a narrowed rule is centred unless ALIGN says otherwise. The free space is clientWidth minus the left edge on both sides minus the rule's width. For 150 pixels in 300 that is 300-4-150=146, so centring gives Left 2+73=75 and the rule spans 75 to 225, exactly the middle. ALIGN=RIGHT gives Left 148 and ends at 298, and ALIGN=LEFT stays at 2.

That free space is negative when the rule fills the client area, because today's full-width rule starts at 2 and is clientWidth wide. I clamp it at zero, so such a rule keeps Left 2 whatever ALIGN says. As a second example, WIDTH="500" with SIZE="0" at clientWidth 300 gives Left 2, Width 300 and Height 3, which is what the present code produces. An HR with no parameters takes the same path to the same values, and that is the compatibility I care about most.

ALIGN values keep the letter case the sender typed, since only the parameter name is upper-cased by the parser. I therefore convert the value with a small ASCII-only loop before comparing it. std::toupper depends on the locale and needs care with negative char values, and the words I compare with are plain ASCII. An unknown word falls back to centring, the same as a missing ALIGN.

The left edge now matters to both the text runs and the rules, so I name it LeftEdge and let the local x take its value from it. The comment above the HR branch works through an example ending at 85, which will hold only for the default thickness, so it needs to say that and show a case with SIZE. The overview at the top should also mention that the tag's parameters shape the rectangle.

Tests should pin the plain HR first, then the 50 per cent example with its Left, Width and Height, followed by a text run whose top of 35 proves the advance. Beyond that, I would cover LEFT and RIGHT in mixed case, a WIDTH above 300, a SIZE with a very long digit string that must come out as 100, and a few unusable values such as "0", "abc" and "%". Existing expectations for rules probably use a bare HR, but any that carry one of these parameters with a usable value still have to be checked, because their result is meant to differ.

@@ -2,11 +2,12 @@
  * Turns HTML lines into a flat list of positioned labels and rule rectangles. THTMLParser splits
  * the lines into tags and text runs. RenderHtml walks that list once, keeping the current font,
  * link and PRE state and a running top y, and stacks each text run as its own label at x 2. A
- * THtmlMeasure supplies every height and unwrapped width. DescribeLayout prints a finished layout
- * one item a line.
+ * THtmlMeasure supplies every text height and unwrapped width. The WIDTH, SIZE and ALIGN of an HR
+ * tag shape its rectangle. DescribeLayout prints a finished layout one item a line.
  */
 #include "mail/html/html_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mail/html/html_parser.h"
@@ -14,6 +15,11 @@
 namespace zuv {
 
 namespace {
+
+constexpr int LeftEdge = 2;            // where text runs and full-width rules start
+constexpr int RuleHeight = 3;          // the thickness of a rule without a usable SIZE
+constexpr int MaxRuleHeight = 100;     // the thickest rule that SIZE can ask for
+constexpr int MaxRuleLength = 100000;  // larger numbers in WIDTH and SIZE are cut to this
 
 // A hexadecimal colour RRGGBB after the value's first character ("#"); none when the rest is
 // not a hexadecimal number.
@@ -35,6 +41,70 @@
     return v & 0xFFFFFF;
 }
 
+// A WIDTH or SIZE value: a number of pixels, or a percentage when "%" follows the number.
+struct TRuleLength {
+    int Number = 0;
+    bool Percent = false;
+};
+
+// Reads a value such as "150" or "50%"; none when it is anything else or the number is zero.
+std::optional<TRuleLength> ParseRuleLength(const std::string& value) {
+    TRuleLength length;
+    size_t digits = value.size();
+    if (digits > 0 && value[digits - 1] == '%') {
+        length.Percent = true;
+        --digits;
+    }
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cutting after every digit keeps the next step within an int, however long the value.
+        length.Number = std::min(length.Number * 10 + (c - '0'), MaxRuleLength);
+    }
+    if (length.Number == 0) return std::nullopt;
+    return length;
+}
+
+// The text with its ASCII letters in upper case.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The rectangle of an HR tag. Without usable parameters it is as wide as the client area and
+// RuleHeight thick. The last usable WIDTH and SIZE win.
+THtmlItem MakeRule(const THTMLTag& tag, int top, int clientWidth) {
+    THtmlItem rule;
+    rule.Kind = THtmlItem::Rectangle;
+    rule.Left = LeftEdge;
+    rule.Top = top;
+    rule.Width = clientWidth;
+    rule.Height = RuleHeight;
+    std::string align;
+    for (const THTMLParam& p : tag.Params) {
+        if (p.Name == "ALIGN") align = AsciiUpper(p.Value);
+        if (p.Name != "WIDTH" && p.Name != "SIZE") continue;
+        const auto length = ParseRuleLength(p.Value);
+        if (!length) continue;
+        if (p.Name == "SIZE") {
+            // A percentage has no height to refer to, so it is not usable here.
+            if (!length->Percent) rule.Height = std::min(length->Number, MaxRuleHeight);
+        } else if (length->Percent) {
+            rule.Width = clientWidth * std::min(length->Number, 100) / 100;
+        } else {
+            rule.Width = std::min(length->Number, clientWidth);
+        }
+    }
+    // A narrower rule is centred unless ALIGN says otherwise. For example, 150 pixels in a client
+    // area of 300 leave 146 free between the edges, so the rule starts at 2+73=75. A full-width
+    // rule leaves nothing free and stays at the left edge.
+    const int space = std::max(0, clientWidth - 2 * LeftEdge - rule.Width);
+    if (align == "RIGHT") rule.Left += space;
+    else if (align != "LEFT") rule.Left += space / 2;
+    return rule;
+}
+
 }  // namespace
 
 THtmlLayout RenderHtml(const std::vector<std::string>& htmlLines, int clientWidth, THtmlMeasure& measure) {
@@ -51,7 +121,7 @@
 
     // savedFont holds only one earlier font, and H1 and FONT each overwrite it when they open.
     THtmlFont font, savedFont;
-    const int x = 2;  // every run starts at the left edge
+    const int x = LeftEdge;  // every run starts at the left edge
     int y = 2;
     int lineHeight = measure.FontHeight(font);
     bool bodySeen = false, inLink = false, inPre = false;
@@ -85,17 +155,13 @@
                 font.Bold = false;
             } else if (n == "HR") {
                 // The rule sits half a line below a blank line. For example, with lineHeight 16
-                // and y 50, the rectangle's top is 74 and y ends at 74+3+8=85.
+                // and y 50, the rectangle's top is 74. y then ends at 74+3+8=85 for a rule of the
+                // default thickness, and at 74+10+8=92 for one with SIZE 10.
                 y = y + lineHeight + lineHeight / 2;
                 lineHeight = measure.FontHeight(font);
-                THtmlItem rect;
-                rect.Kind = THtmlItem::Rectangle;
-                rect.Left = 2;
-                rect.Top = y;
-                rect.Width = clientWidth;
-                rect.Height = 3;
+                const THtmlItem rect = MakeRule(*tag, y, clientWidth);
                 out.Items.push_back(rect);
-                y = y + 3 + lineHeight / 2;
+                y = y + rect.Height + lineHeight / 2;
             } else if (n == "BODY") {
                 bodySeen = true;
                 for (const THTMLParam& p : tag->Params) {
